The file dialog tests leave several documented behaviours of the dialog unchecked. They cover a panel below the controls and a save dialog, but not these cases:
- a panel beside the controls
- the conversion of the filter text into Qt name filters
- the reported file type position
- the overwrite question when it is turned off or when opening a file
- entering a folder without consulting the caller
- handing the default button to the panel after a refusal

Callers rely on these, so a regression would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The test dialog, VetoDialog, always passes QFileDialog::AcceptSave to PanelFileDialog, so every dialog built from it is a save dialog. The type change test presses a key on the combo box and looks only at the recorded typeChanges. The veto test reads the name through the nameBox helper, which finds Qt's own line edit. These checks are sound, but they exercise only part of what PanelFileDialog offers to the classes that derive from it.

The header promises more than that. It offers a second place for the panel, a switch for the overwrite question, an index for the chosen type, accessors for the name text, a way to pass the default to a button of the panel, and the free function panelNameFilters. It also says that OnFileNameOK is not called when a folder is entered. A mistake in any of these would be felt by a caller, and I want each of the ones I pick to have a direct check.

I keep VetoDialog as the single test double. A second subclass for open dialogs would repeat the recording hooks and could drift from the first. Instead, the constructor takes an accept mode that defaults to AcceptSave, so the dialogs already built with a folder alone remain save dialogs. The title still says 保存のテスト in open mode, which is harmless because the open case does not look at the title.

panelNameFilters needs no window, so I test it directly. For the input 文書|*.quv|テキスト|*.txt;*.text|| I expect two entries, 文書 (*.quv) and テキスト (*.txt *.text), with the suffix text. That pins the change of separator from a semicolon to a space, and it pins that the suffix comes from the last pattern and not the first. Here the descriptions carry no patterns of their own. The header does not say what happens to a description that already contains parentheses, and I do not want to fix that behaviour by accident.

Two further inputs cover the ends of that function. With 文書|*.quv||*.txt|, the third field is an empty description, so the list stops after one entry and the suffix is quv even though *.txt follows. With すべて|*|, the pattern has no extension, so the suffix is empty. I leave out a mixed list that ends in a wildcard. The constructor speaks of the last plain extension and the function of the last pattern's, and the two wordings could be read differently for such a list.

The type index fits in the existing type change test. Before the key press the combo box is at its first entry, so typeIndex() is 0. After Key_Down the test already expects the single recorded change 1, and typeIndex() must now agree with it. Reading the index on both sides of the press matters, because a function that always returned 1 would pass a check made only afterwards.

For the panel beside the controls, I compare positions and not exact coordinates, since pixel values depend on the style and font. The panel's left edge, mapped into the dialog, has to lie to the right of the combo box's right edge. Mapping the point avoids assuming that the panel is a direct child, and isAncestorOf expresses the ownership in the same tolerant way. The dialog gets the same 700 by 500 size as the existing panel test.

The overwrite question has two situations in which it must stay silent although the file exists: a save dialog whose question is turned off, and an open dialog. Both need the same steps and the same outcome, so one test loops over the two modes and calls setOverwriteQuestion(false) only for saving. If it also did so for opening, the open case would prove nothing about the mode itself.

In that test I type old.quv in full. VetoDialog's filter makes text the default suffix, so typing only old would name a different file, and the absence of a question would then say nothing. With the full name, the hook receives the path of the existing file, the message list stays empty, the dialog closes as accepted, and chosenFiles() returns that path. Checking the path proves that the silence concerns the existing file.

Entering a folder needs similar care. In Qt's dialog a bare relative name without a dot can receive the default suffix before it is examined, so typing inner could turn into inner.text. I therefore put the folder's full path into the name box. I use setNameText for this, which also lets me check that nameText() reads back the same text. After accept() the hook must have recorded nothing, the dialog must still be open, and its directory must be the folder.

VetoDialog refuses by default, so a visible dialog alone would not separate entering the folder from a refusal. The empty checked list and the changed directory make that distinction. I expect the move into the folder to come from Qt's own accept handling, and the check relies only on its result.

passDefaultTo is meant for a refusal that points the user at something in the panel, so the test follows that story. It types new, accepts, sees one recorded attempt, and then passes the default to a push button inside the panel. The button must report isDefault(), and the dialog's focus widget must be that button. The name must still read new, because the refusal promises to keep what was typed. I ask the dialog for its focus widget because that does not depend on the window still being active at that moment.

Two small points round this off. Several checks need a std::filesystem path as a QString, so a short helper does that conversion, and the veto test uses it too. That test also gains a check that nameText() gives old, the same as the line edit it already reads. This ties the accessor to the real control, so the new tests can trust it.

I leave some members out on purpose. The header does not say whether setNameEnabled disables the box or makes it read-only, and the text of the Cancel button is a matter of appearance. The tests I add run offscreen with the headless UI where a question could arise, and they need no change to PanelFileDialog. If one of them fails, it points at a difference between the header's promise and the dialog's behaviour.

@@ -1,5 +1,6 @@
-// The file dialog with a panel: the panel's place, the type change, the
-// caller's veto and the overwrite question, driven offscreen.
+// The file dialog with a panel: the filter list, the panel's places, the type
+// change, the caller's veto, entering a folder and the overwrite question,
+// driven offscreen.
 
 #include "app/core/ui/panel_file_dialog.h"
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/core/tests/test_home.h"
@@ -28,8 +30,8 @@
  public:
   // The filter text alternates labels and patterns between bars and ends with two bars. Type 0 is
   // therefore *.quv, and type 1 covers *.txt and *.text.
-  VetoDialog(const std::string& folder)
-      : PanelFileDialog(nullptr, "保存のテスト", folder, QFileDialog::AcceptSave,
+  VetoDialog(const std::string& folder, AcceptMode mode = QFileDialog::AcceptSave)
+      : PanelFileDialog(nullptr, "保存のテスト", folder, mode,
                         "文書 (*.quv)|*.quv|テキスト|*.txt;*.text||") {}
   bool veto = true;
   std::vector<int> typeChanges;
@@ -48,6 +50,9 @@
 // is not used.
 QLineEdit* nameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// `path` as the dialog's Qt side spells it.
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 // The user types `name` into the name box of the shown dialog.
 void typeName(QFileDialog& dialog, const QString& name) {
   QLineEdit* box = nameBox(dialog);
@@ -56,6 +61,23 @@
   // Cleared first because typed keys are added to the text already there.
   box->clear();
   QTest::keyClicks(box, name);
+}
+
+TEST(PanelFileDialog, TheFilterTextBecomesQtNameFilters) {
+  QString suffix;
+  EXPECT_EQ(panelNameFilters(QStringLiteral("文書|*.quv|テキスト|*.txt;*.text||"), suffix),
+            (QStringList{QStringLiteral("文書 (*.quv)"), QStringLiteral("テキスト (*.txt *.text)")}));
+  EXPECT_EQ(suffix, QStringLiteral("text"));
+
+  // An empty description ends the list, whatever follows it.
+  QString cutSuffix;
+  EXPECT_EQ(panelNameFilters(QStringLiteral("文書|*.quv||*.txt|"), cutSuffix),
+            QStringList{QStringLiteral("文書 (*.quv)")});
+  EXPECT_EQ(cutSuffix, QStringLiteral("quv"));
+
+  QString noSuffix;
+  EXPECT_EQ(panelNameFilters(QStringLiteral("すべて|*|"), noSuffix), QStringList{QStringLiteral("すべて (*)")});
+  EXPECT_TRUE(noSuffix.isEmpty()) << "a pattern without an extension";
 }
 
 TEST(PanelFileDialog, ThePanelSitsBelowAndTheTypeChangeIsReported) {
@@ -74,11 +96,28 @@
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(combo, nullptr);
   EXPECT_GT(panel->geometry().top(), combo->geometry().top()) << "below the standard controls";
+  EXPECT_EQ(dialog.typeIndex(), 0);
   combo->setFocus();
   // A key press on the closed combo box moves from type 0 to 1 as a user's choice. The single
   // entry recorded also shows that opening the dialog reported nothing.
   QTest::keyClick(combo, Qt::Key_Down);  // the user's choice, not the program's
   EXPECT_EQ(dialog.typeChanges, std::vector<int>{1});
+  EXPECT_EQ(dialog.typeIndex(), 1);
+  dialog.hide();
+}
+
+TEST(PanelFileDialog, ThePanelCanSitBesideTheControls) {
+  test::TestHome home;
+  VetoDialog dialog(home.root().string());
+  auto* panel = new QLabel(QStringLiteral("panel"));
+  dialog.setPanel(panel, PanelFileDialog::PanelPlace::kBeside);
+  EXPECT_EQ(dialog.panel(), panel);
+  EXPECT_TRUE(dialog.isAncestorOf(panel));
+  dialog.resize(700, 500);
+  dialog.show();
+  auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_GT(panel->mapTo(&dialog, QPoint(0, 0)).x(), combo->geometry().right()) << "right of the standard controls";
   dialog.hide();
 }
 
@@ -98,9 +137,10 @@
   dialog.accept();
   ASSERT_EQ(dialog.checked.size(), 1u);
   // The hook sees the full path with the suffix added, while the name box keeps what was typed.
-  EXPECT_EQ(dialog.checked[0], QStringList{QString::fromStdString(existing.string())});
+  EXPECT_EQ(dialog.checked[0], QStringList{qtPath(existing)});
   EXPECT_TRUE(dialog.isVisible()) << "vetoed";
   EXPECT_EQ(nameBox(dialog)->text(), QStringLiteral("old")) << "the name as typed";
+  EXPECT_EQ(dialog.nameText(), QStringLiteral("old"));
   // The refusal comes before the overwrite question, so nothing has been asked yet.
   EXPECT_TRUE(ui.messages().empty());
 
@@ -135,5 +175,59 @@
   EXPECT_EQ(fresh.chosenFiles(), std::vector<std::string>{(home.root() / "new.quv").string()});
 }
 
+TEST(PanelFileDialog, NoOverwriteQuestionWhenTurnedOffOrOpening) {
+  test::TestHome home;
+  ui::HeadlessEngineUi ui;
+  ui::ScopedEngineUi scope(ui);
+  const fs::path existing = home.root() / "old.quv";
+  test::writeFile(existing, "kept");
+  for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+    VetoDialog dialog(home.root().string(), mode);
+    // An open dialog has to stay silent without being told.
+    if (mode == QFileDialog::AcceptSave) dialog.setOverwriteQuestion(false);
+    dialog.veto = false;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    typeName(dialog, QStringLiteral("old.quv"));
+    dialog.accept();
+    EXPECT_EQ(dialog.checked, std::vector<QStringList>{QStringList{qtPath(existing)}});
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFiles(), std::vector<std::string>{existing.string()});
+  }
+}
+
+TEST(PanelFileDialog, AFolderIsEnteredWithoutAskingTheCaller) {
+  test::TestHome home;
+  const fs::path folder = home.root() / "inner";
+  fs::create_directories(folder);
+  VetoDialog dialog(home.root().string());
+  dialog.show();
+  // The full path, because a bare name could be given the default suffix.
+  dialog.setNameText(qtPath(folder));
+  EXPECT_EQ(dialog.nameText(), qtPath(folder));
+  dialog.accept();
+  EXPECT_TRUE(dialog.checked.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.directory().absolutePath(), qtPath(folder));
+}
+
+TEST(PanelFileDialog, AfterAVetoThePanelsButtonCanBecomeTheDefault) {
+  test::TestHome home;
+  VetoDialog dialog(home.root().string());
+  auto* panel = new QWidget;
+  auto* button = new QPushButton(QStringLiteral("panel button"), panel);
+  dialog.setPanel(panel);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  typeName(dialog, QStringLiteral("new"));
+  dialog.accept();
+  ASSERT_EQ(dialog.checked.size(), 1u);
+  dialog.passDefaultTo(button);
+  EXPECT_TRUE(button->isDefault());
+  EXPECT_EQ(dialog.focusWidget(), button);
+  EXPECT_EQ(dialog.nameText(), QStringLiteral("new"));
+}
+
 }  // namespace
 }  // namespace quvel::app
